The writer sends each queued block with its own write call, even when several blocks are already waiting. A burst of short commands therefore costs one system call per command and reaches the port driver in small pieces. Please have the writer send blocks that are already waiting together, in queue order, up to a modest limit per group, without waiting for more to arrive. The empty notice should still come once per burst, and a failed write should still end the writer. It is acceptable that closing the port no longer drops blocks whose group is already being written.

Today RunWriter calls TryPop, gets at most one block, and hands it to WriteWhole, which loops on write until that block is finished. Only then does the loop go back to the queue. The number of blocks waiting behind the first has no influence on how the data goes out, so a burst of ten short commands always costs at least ten write calls.

That matters because the blocks are likely to be short. WriteBlock in the component pushes one string per call, and a command to a serial device is typically a few bytes. Each write enters the kernel separately, and the driver behind the descriptor probably sees each one as a separate transfer. The data is the same either way, but the per-block overhead is avoidable when the next block is already in the queue.

Take three queued blocks, "AT\r", "ATZ\r" and "ATI\r", of 3, 4 and 4 bytes. With the present lines and a port that has room, the writer makes three write calls with those three sizes. With the new lines, TakeBatch collects all three, and a single writev call offers the port 11 bytes in the same order. If only one block is waiting, the batch holds just that block and one call goes out, as now.

The batch has to consist of what is queued at that moment. TakeBatch stops as soon as TryPop returns nothing, so a lone block is never held back in the hope that another one follows. Adding a short delay to collect more would produce larger writes, but it would slow down the ordinary exchange of one command and one answer, which is the wrong trade for a serial line.

I could also append the blocks to one string and keep the existing write loop nearly unchanged. That copies the data again only to make it contiguous, whereas writev accepts the separate strings where they already are. The cost of writev is that a partial write can end in the middle of any block, so resuming needs a little more care than a single offset. I put that bookkeeping into a small helper, SkipWritten, so that the write loop itself keeps its present shape.

Suppose the port takes only 5 of those 11 bytes. SkipWritten passes over the 3 bytes of "AT\r", which leaves 2 to account for, and then advances 2 bytes into "ATZ\r". The next call starts at "Z\r" and continues with "ATI\r", 6 bytes in total. The loop ends when no part is left, so the batch is either written whole or ended by a close or a failure, which is the guarantee a single block has now.

The batch needs limits. I stop at 16 blocks, which is a count that writev accepts on any POSIX system, and I let no further block join once the batch has reached 4096 bytes. The byte limit is checked before a block is taken, because a popped block cannot go back to the front of the queue. Three blocks of 3000 bytes therefore go out as a batch of 6000 followed by one of 3000, and a single block larger than 4096 bytes is still sent whole.

Empty strings need attention. Today an empty block passes through WriteWhole without any system call, because the loop condition is false at once. A writev with nothing but zero-length parts may return zero, and the loop treats a zero return as a failure, which would report the port as lost. I leave empty blocks out of the parts, so a batch that contains only empty blocks still counts as written. WriteBlock already refuses a count of 0, so this protects direct users of Push.

The empty notice keeps its rule. It is sent when nothing can be taken from the queue and the notice is armed, and it is armed again after a successful write. Arming it once per batch instead of once per block makes no difference to the owner, since the notice still waits until the queue is found empty. The comment above emptyNoticeArmed speaks of each written block, so its wording has to change to the batch.

Closing does differ slightly. Close drops what is still queued, but a popped block is already in the writer's hands, and today that is one block. From now on it can be a whole batch, which may still go out as far as the kernel buffer accepts it. If the buffer is full, the writer still goes through WaitWritable and leaves on Closing. The modest byte limit keeps this extra output small, and I consider that acceptable at shutdown.

The rest of the error handling carries over. EINTR still retries, EAGAIN still waits for room, and any other error or a zero return still yields Failed, so RunWriter needs no new branch for the result. TryPop still takes the mutex once per block. A way to take several blocks under one lock would need a new member on WriteQueue, and I see no reason to widen that class for a saving that is small next to a system call.

A test can push the three short blocks before RunWriter starts, on a descriptor that preserves message boundaries such as a SOCK_SEQPACKET socket pair, and expect one message of 11 bytes followed by one empty notice. A second test should use a small non-blocking stream buffer and a slow reader, and compare the received bytes with the concatenated blocks, since this exercises resumption inside a block. I would also pin down a batch of one empty string, which must not request a hang-up, and a burst of more than 16 blocks, which must arrive complete and in order.

@@ -1,22 +1,47 @@
 /*
  * Carries blocks from the owner thread to the port through a mutex-guarded queue and a writer
- * loop. The owner Pushes blocks and Closes the queue at shutdown. The writer pops one block at a
- * time and writes it whole on the non-blocking descriptor, polling whenever the kernel buffer is
- * full, and posts the empty notice once per idle spell. Once the writer ends, Push returns false.
+ * loop. The owner Pushes blocks and Closes the queue at shutdown. The writer takes the blocks
+ * queued so far as a batch of limited size and writes it whole, in order, on the non-blocking
+ * descriptor, polling whenever the kernel buffer is full, and posts the empty notice once per idle
+ * spell. Once the writer ends, Push returns false.
  */
 #include "serial/write_worker.h"
 
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <span>
+#include <vector>
 
 namespace dtu {
 
 namespace {
 
 enum class WriteResult { Written, Closing, Failed };
+
+// The limits of one batch: the most blocks it holds, which any POSIX writev accepts, and the size
+// from which no further block joins it. A block is never split, so a batch can exceed the size.
+constexpr std::size_t kMaxBatchBlocks = 16;
+constexpr std::size_t kBatchBytes = 4096;
+
+// Takes the blocks queued so far, in order, within the limits of a batch. It never waits for more;
+// the batch is empty when nothing is queued or the queue is closed.
+std::vector<std::string> TakeBatch(WriteQueue& queue) {
+    std::vector<std::string> batch;
+    std::size_t bytes = 0;
+    while (batch.size() < kMaxBatchBlocks && bytes < kBatchBytes) {
+        std::optional<std::string> block = queue.TryPop();
+        if (!block) {
+            break;
+        }
+        bytes += block->size();
+        batch.push_back(std::move(*block));
+    }
+    return batch;
+}
 
 // Waits until the port takes more bytes or closes.
 WriteResult WaitWritable(const PortSession& session) {
@@ -41,12 +66,33 @@
     }
 }
 
-WriteResult WriteWhole(const PortSession& session, const std::string& block) {
-    std::size_t done = 0;
-    while (done < block.size()) {
-        ssize_t n = write(session.fd, block.data() + done, block.size() - done);
+// Moves the front of `left` past the bytes already written, which may end inside a block.
+void SkipWritten(std::span<iovec>& left, std::size_t written) {
+    while (!left.empty() && written >= left.front().iov_len) {
+        written -= left.front().iov_len;
+        left = left.subspan(1);
+    }
+    if (!left.empty()) {
+        iovec& part = left.front();
+        part.iov_base = static_cast<char*>(part.iov_base) + written;
+        part.iov_len -= written;
+    }
+}
+
+WriteResult WriteBatch(const PortSession& session, std::vector<std::string>& batch) {
+    // Empty blocks are left out: a writev of nothing else could return zero, which is a failure
+    // below.
+    std::vector<iovec> parts;
+    for (std::string& block : batch) {
+        if (!block.empty()) {
+            parts.push_back({block.data(), block.size()});
+        }
+    }
+    std::span<iovec> left(parts);
+    while (!left.empty()) {
+        ssize_t n = writev(session.fd, left.data(), static_cast<int>(left.size()));
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            SkipWritten(left, static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -58,7 +104,7 @@
             }
             continue;
         }
-        // A write that returns zero, or any error other than EINTR and EAGAIN, ends the block as
+        // A write that returns zero, or any error other than EINTR and EAGAIN, ends the batch as
         // failed.
         return WriteResult::Failed;
     }
@@ -112,11 +158,11 @@
 
 void RunWriter(PortSession& session, WriteQueue& queue) {
     // Starts armed, so the notice also goes out once before any block. It is re-armed after each
-    // written block, so a burst of blocks yields a single notice when the queue runs dry.
+    // written batch, so a burst of blocks yields a single notice when the queue runs dry.
     bool emptyNoticeArmed = true;
     for (;;) {
-        std::optional<std::string> block = queue.TryPop();
-        if (!block) {
+        std::vector<std::string> batch = TakeBatch(queue);
+        if (batch.empty()) {
             if (emptyNoticeArmed) {
                 session.notices.SendDataEmpty();
                 emptyNoticeArmed = false;
@@ -126,7 +172,7 @@
             }
             continue;
         }
-        WriteResult result = WriteWhole(session, *block);
+        WriteResult result = WriteBatch(session, batch);
         if (result == WriteResult::Closing) {
             break;
         }
